When a tint measures less dot area than the one before it, the dot-area curve is levelled by lifting it to the highest area so far. One tint read too dark therefore raises the lighter tints after it, while the misread value itself is kept in full. The warning also names only the first such tint of an ink, so a second dip further up the curve is levelled silently.

The levelled curve should stay as close as possible to the measured areas, and each separately levelled stretch should get its own warning. Curves that already rise must not change.

The levelling happens in `yuleNielsenModel`, in the loop over the seven tints of an ink. Each area is clamped to [0, 1], compared with `area[t]`, and stored as `std::max(a, area[t])`. Because `area[t]` is itself the result of the previous step, this is a running maximum: once a high value has entered the curve, no later tint can fall below it.

A running maximum takes a side. It treats every dip as the fault of the later, lower tint and never considers that the earlier one was read too high. Take the areas 0.15, 0.60, 0.52, 0.74, 0.83, 0.90, 0.96, where the 20 % tint is probably the bad one. Today the 20 % node stays at 0.60 and the 40 % node is raised from 0.52 to 0.60. The suspicious value survives untouched and the plausible one is overwritten.

The effect is not confined to single-ink tints. The greys of the form are printed at 40 % of each ink they contain, and stage 3 fits the four spreading factors to those two greys with the curves held fixed. If the 40 % node is pushed up by its neighbour, the spreading factors have to absorb an error that never came from ink spreading. So a single bad tint probably also shows up in mixtures of several inks.

The second weakness is in the reporting. `levelled` is set only while it is still negative, so it remembers the first dip of an ink and ignores the rest. With 0.15, 0.30, 0.26, 0.74, 0.83, 0.95, 0.91 the curve is changed at 40 % and again at 90 %, but the only warning is the one for 40 %. Someone who remeasures that tint has no hint that the 90 % tint needs a look as well.

The better rule follows from what stage 2 already minimises. The area is the closed-form least-squares solution in 1/n space, so the squared error of a tint at area alpha is the sum of (W' - S')^2 times (alpha - alpha_t)^2, plus a constant. That factor depends only on the paper and the solid, so it is the same for all seven tints of an ink. Keeping the areas in order at the least squared error is therefore an unweighted problem, and its solution is to give the tints around a dip their common mean.

I compute this by pooling neighbours, in `levelAreas`. Each tint starts as a run of its own. While the run before it has a higher level than the last run, the two are joined and the joint level is the mean of their areas. When no such pair is left, the levels are in order. With seven tints this costs next to nothing, and it involves no iteration limit or tolerance.

For the first example the 20 % and 40 % tints are joined at (0.60 + 0.52) / 2 = 0.56, and the other five keep their measured areas. The 40 % node is then 0.04 away from its reading instead of 0.08. In the second example the 20 % and 40 % tints share 0.28, the 80 % and 90 % tints share 0.93, and there are two warnings, one naming 40 % and one naming 90 %.

Joining must be able to reach back further than one tint. With 0.30, 0.50, 0.06 at the start, the second and third first average 0.28, which is below 0.30, so the first tint has to join too and all three end at about 0.287. That is why the comparison is a loop and not a single test against the previous tint.

I considered dropping a suspicious tint and interpolating across it. That requires deciding which of two readings is wrong, and two neighbours alone do not tell. The mean has a price in the opposite case: when the later tint is the one misread, the earlier good tint is pulled down a little, where the running maximum would have left it alone. I accept that, because the levelling no longer assumes a culprit, and the warning still sends the user to the measurement.

An area that is not finite needs separate care. At present it becomes 0.0 and is then lifted to the area before it, which is harmless with a maximum. Averaging that 0.0 into a run would drag good neighbours down, so such a tint joins the run before it without contributing to the mean. It still takes the level of that run and is still reported if that level is above zero. If it is the very first tint it gets 0.0 with no warning, which is what happens now.

A curve that already rises has to come out with the same bits. The joining condition is strict, so equal neighbours stay separate runs, and a run of one tint returns its sum divided by one, which is exact. For the same reason, areas that were levelled once and stored rebuild to the same curve with no new warning. The mean of values in [0, 1] also stays in [0, 1], so the curve still ends properly at its last node of 1.0.

Each warning names the first tint in its run that has less area than the one before it. For an ink with a single dip that is the same tint as today, and I keep the text word for word, so anything that looks for the message still finds it. What callers notice is therefore limited to levelled curves: their areas differ, predictions from them follow, and an ink with several separate dips yields several warnings. The declared contract, that areas are clamped and levelled to be non-decreasing with a warning, still holds.

The signature of `yuleNielsenModel` stays as it is. The levelling belongs there and not in the closed-form step, because the same function also rebuilds models from given parameters, and both routes should treat a dip alike. The stage 2 comment says that the curve runs through the seven tints, which is not true of a levelled one, so it needs to describe the shared mean and why equal weights are right.

A test should pin the first example at 0.56 for both nodes with one warning for the 40 % tint, and the second with its two warnings in rising order. The three-tint case is worth having because it fails if joining stops after one step. Beyond those, I would check that a rising set of areas is returned exactly, that levelling a levelled curve changes nothing, and that a NaN in the middle takes the area before it without moving its neighbours.

@@ -23,7 +23,12 @@
 //      minimise different objectives and drift apart without converging.
 //   2. With n fixed, each tint's area in closed form in 1/n space over all
 //      bands, alpha = sum (W' - T')(W' - S') / sum (W' - S')^2 with X' = X^(1/n);
-//      the curve runs through (0, 0), the seven tints and (1, 1).
+//      the curve runs through (0, 0), the seven tints and (1, 1). Where a tint
+//      has less area than the one before it, the tints around the dip share
+//      their mean area instead. The squared error of a tint at area alpha is
+//      D (alpha - alpha_t)^2 + const with D = sum (W' - S')^2, the same D for
+//      all tints of an ink, so the mean needs no weights and the result is the
+//      non-decreasing curve closest to the measured areas.
 //   3. With n and f fixed, the four spreading factors, least squares on the
 //      dL*, da*, db* of the two greys.
 #include "YuleNielsen.h"
@@ -47,7 +52,8 @@
 constexpr const char* kInkNames[kInks] = {"cyan", "magenta", "yellow", "black"};
 constexpr double kLargeGreyDeltaE = 2.0; // a grey further off than this after the fit is worth a look
 
-using TintAreas = std::array<std::array<double, kTintLevels>, kInks>;
+using InkAreas = std::array<double, kTintLevels>; // the dot areas of one ink's tints
+using TintAreas = std::array<InkAreas, kInks>;
 
 // Curve nodes: 0, the tint levels and 1, as coverage / 100 (so a coverage
 // of exactly a tint level lands exactly on its node).
@@ -102,11 +108,76 @@
     return area;
 }
 
+// Neighbouring tints of one ink that share one dot area after levelling.
+struct TintRun {
+    int first = 0;    // its first tint
+    int measured = 0; // how many of its tints have a finite area
+    double sum = 0.0; // the sum of those areas
+    int dip = -1;     // its first tint with less area than the one before it, -1 when it has none
+
+    double level() const { return measured > 0 ? sum / measured : 0.0; }
+};
+
+struct LevelledAreas {
+    InkAreas area{};       // in [0, 1], non-decreasing
+    std::vector<int> dips; // one tint for each levelled run, in rising order
+};
+
+// The non-decreasing areas with the least sum of squared differences from the
+// measured ones (clamped to [0, 1]), by pooling adjacent violators: as long as
+// a run lies above the one after it, the two become one run at their mean.
+// Areas already in order come back with the same bits. An area that is not
+// finite says nothing about its neighbours: the tint takes the level of the
+// run before it (0 at the start) and does not count in the mean.
+LevelledAreas levelAreas(const InkAreas& measured)
+{
+    std::array<TintRun, kTintLevels> runs;
+    int count = 0;
+    for (int t = 0; t < kTintLevels; ++t) {
+        const bool finite = std::isfinite(measured[t]);
+        if (!finite && count > 0) {
+            TintRun& before = runs[count - 1];
+            if (before.dip < 0 && before.level() > 0.0)
+                before.dip = t;
+            continue;
+        }
+        const double a = finite ? std::min(std::max(measured[t], 0.0), 1.0) : 0.0;
+        runs[count++] = TintRun{t, finite ? 1 : 0, a, -1};
+        // A joined run is lower than its first part was, so it may now lie
+        // below the run before it as well.
+        while (count > 1 && runs[count - 2].level() > runs[count - 1].level()) {
+            TintRun& before = runs[count - 2];
+            const TintRun& last = runs[count - 1];
+            if (before.dip < 0)
+                before.dip = last.dip < 0 ? last.first : last.dip;
+            before.measured += last.measured;
+            before.sum += last.sum;
+            --count;
+        }
+    }
+
+    LevelledAreas levelled;
+    for (int r = 0; r < count; ++r) {
+        const int end = r + 1 < count ? runs[r + 1].first : kTintLevels;
+        std::fill(levelled.area.begin() + runs[r].first, levelled.area.begin() + end, runs[r].level());
+        if (runs[r].dip >= 0)
+            levelled.dips.push_back(runs[r].dip);
+    }
+    return levelled;
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, end.ptr);
+}
+
+// The warning for a levelled run of an ink's curve; `tint` is the run's dip.
+std::string levellingWarning(int ink, int tint)
+{
+    return std::string("The ") + kInkNames[ink] + " tint at " + fixed(kTintLevelPercent[tint], 0) +
+           " % has less dot area than the one before it: the dot-area curve was levelled.";
 }
 
 std::array<double, 3> lab(const double* spectrum)
@@ -270,17 +341,10 @@
         auto& area = fit.curveArea[ink];
         area[0] = 0.0;
         area[kNodes - 1] = 1.0;
-        int levelled = -1;
-        for (int t = 0; t < kTintLevels; ++t) {
-            const double a = std::isfinite(tintArea[ink][t]) ? std::min(std::max(tintArea[ink][t], 0.0), 1.0) : 0.0;
-            if (a < area[t] && levelled < 0)
-                levelled = t;
-            area[t + 1] = std::max(a, area[t]);
-        }
-        if (levelled >= 0)
-            fit.warnings.push_back(std::string("The ") + kInkNames[ink] + " tint at " +
-                                   fixed(kTintLevelPercent[levelled], 0) +
-                                   " % has less dot area than the one before it: the dot-area curve was levelled.");
+        const LevelledAreas levelled = levelAreas(tintArea[ink]);
+        std::copy(levelled.area.begin(), levelled.area.end(), area.begin() + 1);
+        for (const int tint : levelled.dips)
+            fit.warnings.push_back(levellingWarning(ink, tint));
         monotoneSlopes(curveNodes().data(), area.data(), kNodes, fit.curveSlope[ink].data());
     }
     return fit;
